The test for rounding in the size dialog enters a single number, whose computed height of 2.5 becomes 2. A dialog that simply dropped the fraction would pass it too. Please cover halves that must round up to an even number, computed widths as well as heights, and fractions on either side of a half, so that a wrong rounding rule shows.

`Halves_Should_BecomeEven` starts `EditSize` from 2 x 1, types 5 into `FlEdW`, confirms with Return and expects 5 x 2. The height comes from 5 / 2 × 1 = 2.5, and 2 is the correct even result. However, 2 is also what truncation or rounding halves down gives. The check therefore rules out rounding halves up, but it cannot tell rounding to even from cutting the fraction off. The header of `EditSize` promises that the sizes are rounded, halves to even, so this test should prove that rule.

The missing counterpart is a half whose even neighbour lies above it. Typing 7 from the same start gives 7 / 2 × 1 = 3.5, which has to become 4, while truncation gives 3. Together, 2.5 → 2 and 3.5 → 4 leave neither truncation, nor halves always up, nor halves always down as a possible rule. The present test also looks at a computed height only. Width and height are returned through separate references, so I want the same pair mirrored: from 1 x 2, typing 5 and then 7 into `FlEdH` has to return widths of 2 and 4.

Halves alone still say little about ordinary fractions, so a second test covers those from 400 x 300. A height of 200 gives a width of 266.67, which must become 267. A width of 101 gives a height of 75.75, hence 76, and a width of 103 gives 77.25, hence 77. The last case matters because a rule that always rounds up would satisfy the first two. I expect the typed side to come back exactly as entered in each case, and I check it as well.

Seven dialogs written out with their own lambda would bury the numbers, so a small fixture member, `Confirm`, sets the starting sizes, types into one field and presses Return. It builds on the existing `Run` and `Type` and keeps the expectation that `EditSize` returns true. It has to assign `width` and `height` every time, because a confirmed dialog overwrites both, and the next case would otherwise start from the previous result. `proportional` needs no reset: the box is checked at first whatever is passed in, as the header states. A table of structs would be an alternative, but short calls with their expectations next to them read more easily and match the rest of the fixture.

I deliberately check only the returned integers and not the text that the other field shows for a half. The display is rounded by `TFloatEdit`, whose treatment of halves its header does not specify, so expecting a text there would rest on a guess. The inputs are also chosen so that the halves are exact in binary floating point: 2.5 and 3.5 have no representation error that could tip them to one side. The existing case of 5 from 2 x 1 stays, with the same expected values.

@@ -153,6 +153,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Opens the dialog with the given sizes, types into one field and confirms with Return. The
+  // sizes are set each time because a confirmed dialog replaces them.
+  void Confirm(int32_t startWidth, int32_t startHeight, const char* name, const char* text) {
+    width = startWidth;
+    height = startHeight;
+    EXPECT_TRUE(Run([&](QWidget& form) {
+      Type(form, name, text);
+      QTest::keyClick(&form, Qt::Key_Return);
+    }));
+  }
   // These are the starting values, which must survive any dialog that is not confirmed.
   void ExpectUntouched() const {
     EXPECT_EQ(width, 400);
@@ -221,15 +231,36 @@
 }
 
 TEST_F(EditSizeTest, Halves_Should_BecomeEven) {
-  width = 2;
-  height = 1;
   // 5 / 2 × 1 = 2.5, and the half rounds to the even 2.
-  EXPECT_TRUE(Run([](QWidget& form) {
-    Type(form, "FlEdW", "5");
-    QTest::keyClick(&form, Qt::Key_Return);
-  }));
+  Confirm(2, 1, "FlEdW", "5");
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 2);
+  // 7 / 2 × 1 = 3.5 rounds up to the even 4; dropping the fraction would give 3.
+  Confirm(2, 1, "FlEdW", "7");
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 4);
+  // The same halves in a width that follows the height.
+  Confirm(1, 2, "FlEdH", "5");
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 5);
+  Confirm(1, 2, "FlEdH", "7");
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 7);
+}
+
+TEST_F(EditSizeTest, OtherFractions_Should_GoToTheNearestPixel) {
+  // 200 / 300 × 400 = 266.67.
+  Confirm(400, 300, "FlEdH", "200");
+  EXPECT_EQ(width, 267);
+  EXPECT_EQ(height, 200);
+  // 101 / 400 × 300 = 75.75.
+  Confirm(400, 300, "FlEdW", "101");
+  EXPECT_EQ(width, 101);
+  EXPECT_EQ(height, 76);
+  // 103 / 400 × 300 = 77.25.
+  Confirm(400, 300, "FlEdW", "103");
+  EXPECT_EQ(width, 103);
+  EXPECT_EQ(height, 77);
 }
 
 }  // namespace
